The tests of the search field placeholders let real faults through. The window activation test never sends the loss of activation to an edit, and no test checks that a street chosen in the combo survives the user's return to the window. The search fields test checks two of the six edit placeholders and never types a phone, post index, web or e-mail criterion, so mixed-up fields would pass. Please make the tests catch a typed or chosen criterion that is lost, and a placeholder or criterion that lands in the wrong field. The program itself stays as it is.

The placeholder in these fields is real text, so two kinds of fault matter. A placeholder can be taken for a criterion, or a criterion can be wiped by the code that manages the placeholder. The tests should fail on either, and in several places they don't.

The clearest gap is in TheWindowLosingAndRegainingActivationChangesNothing. Its name promises both directions of window activation, but it sends Qt::ActiveWindowFocusReason only with QEvent::FocusIn. The QEvent::FocusOut that follows carries Qt::PopupFocusReason. The loss of activation named in the title is therefore never sent, and neither is the return of focus from a pop-up.

The cause is that the test pairs one reason with one direction, although reason and direction are independent. I want both reasons run through both directions. A loop over the two reasons, with a fresh TOrvEdit in each pass, does this without two nearly equal copies of the body. SCOPED_TRACE with the numeric reason tells which pass fails.

Take an edit whose text is set to "" and which then gets a FocusOut because the window loses activation. If the program treated that as the user leaving, the text would become "Дом". The present test would still pass, because it leaves only with the popup reason. In the new loop the first pass expects "" after exactly this event, so the fault shows.

That test also never holds typed text. I add "21а", send the focus out and back in with the same reason, and expect the text to stay. The two existing expectations, "Дом" after the entry and "" after the leaving, remain in the loop for both reasons, so the test loses no check.

The street combo needs its own activation test, because the harm is greater there. Entering the combo clears even a chosen street, while entering an edit takes away only the shadow. A return to the window that counted as entering would silently drop the user's street. The program's own description of IsUserFocusMove gives this very reason: coming back must not wipe a criterion.

The new combo test chooses "Мира" with setCurrentIndex(1), sends FocusOut and FocusIn with the activation reason, and expects "Мира" in black, with StreetGiven true. If the return were taken for an entry, the text would be "" at that point. The test then enters the combo as a user, loses activation and expects "" to stay. A final FocusOut with Qt::MouseFocusReason brings "Улица" back, which shows that an ordinary leaving still works after the ignored one. I expect StreetCombo probably relies on the same IsUserFocusMove decision as the edits, and the popup checks of the combo point the same way.

I also want that decision pinned directly. IsUserFocusMove is declared in TOrvEdit.h, which the file already includes, so the test can pass it a QFocusEvent without any widget. It should accept Tab, Backtab and mouse moves, and reject pop-up and activation moves, for both event types. The mouse matters because the focus helper defaults to Tab, so a rule that recognised only the keyboard could slip through. I leave out the other values of Qt::FocusReason, because the documented rule does not settle them clearly enough for a test.

Next is the edit that holds typed text while the user passes through it. The present code sets "644", sends FocusIn and FocusOut, and checks the text once at the end. I add a check between the two events, so that a failure points at the entering rather than at the leaving. After the leaving I also check that the colour is black and that Needed() is true, since text that kept its characters but turned grey would look like a placeholder to the user.

Replacing the shadow is another way to lose a criterion. The documented behaviour of setShadowText is that an edit without a criterion shows the new shadow. A careless version could overwrite typed text, or could take the old shadow for typed text once the new one is stored. The new test covers both. With "Дом" showing, setting "Корпус" must give "Корпус" in grey with Needed() false. With "12" typed, setting "Дом" must leave "12" in black, and only ShowShadow() brings up "Дом".

In the search fields test, only the name and e-mail placeholders are compared with their expected text. The check on none that follows would hold even if the house edit said "Индекс" and the post index edit said "Дом", because each edit would still show its own shadow. I add the other four texts: "Дом", "Телефон", "Индекс" and "Электронный адрес".

The criteria have the same weakness. The present test fills the name, house and street, and then expects only Phone to be empty. Suppose SearchCriteriaOf read the phone edit into Web and the web edit into Phone. Both hold placeholders, so both optionals are empty, and the present checks pass. With "310000" typed as the phone and "apteka" as the web address, the same mistake gives Phone the value "apteka", and the new comparison fails.

I choose a different value for each of the four fields, because equal values would hide a swap. Before typing them, the test puts the name, house and street back to their placeholders. It can then also expect that Name is empty and that Address.Given() is false, so a criterion from the first search cannot linger in the second. The check on some.Phone widens to the post index, web and e-mail, which are untouched at that point.

I considered testing what happens when the user leaves an edit that holds only blanks. Needed() is false for blanks, but the rule for leaving speaks of an empty edit, so the expected text is not clear, and I leave that case out. All the new expectations follow from the documented behaviour and the existing checks, so they should hold with the program unchanged. They need no new include.

@@ -20,6 +20,18 @@
 
 } // namespace
 
+// Moves by keyboard and mouse are the user's own. Pop-ups and window activation move the focus
+// without the user entering or leaving the control.
+TEST(FocusMove, PopupsAndActivationAreNoMoveOfTheUser) {
+    for (const QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason})
+            EXPECT_TRUE(IsUserFocusMove(QFocusEvent(type, reason))) << static_cast<int>(reason);
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason})
+            EXPECT_FALSE(IsUserFocusMove(QFocusEvent(type, reason))) << static_cast<int>(reason);
+    }
+}
+
 // The shadow is the edit's real text, drawn grey (128, 128, 128), and Needed() stays false while
 // it shows. Typed text turns black and counts as a criterion. ShowShadow() brings the grey shadow
 // back.
@@ -40,6 +52,25 @@
     EXPECT_FALSE(edit.Needed());
 }
 
+// A new shadow replaces the old one while no criterion is typed. Typed text stays as it is, and
+// the new shadow shows once ShowShadow() asks for it.
+TEST(OrvEdit, ANewShadowLeavesTypedTextAlone) {
+    TOrvEdit edit;
+    edit.setShadowText("Дом");
+    edit.setShadowText("Корпус");
+    EXPECT_EQ(edit.text(), "Корпус");
+    EXPECT_EQ(edit.FontColor(), QColor(128, 128, 128));
+    EXPECT_FALSE(edit.Needed());
+
+    edit.setText("12");
+    edit.setShadowText("Дом");
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.FontColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(edit.Needed());
+    edit.ShowShadow();
+    EXPECT_EQ(edit.text(), "Дом");
+}
+
 // Needed() ignores the blanks around the text and rejects text equal to the shadow. So "   " and
 // "Телефон" hold no criterion, while " 21 " does.
 TEST(OrvEdit, BlanksAndTheShadowItselfAreNoCriterion) {
@@ -67,20 +98,31 @@
 
     edit.setText("644");
     focus(edit, QEvent::FocusIn);
+    EXPECT_EQ(edit.text(), "644") << "entering takes only the shadow away";
     focus(edit, QEvent::FocusOut);
     EXPECT_EQ(edit.text(), "644") << "a criterion stays";
+    EXPECT_EQ(edit.FontColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(edit.Needed());
 }
 
 // Focus changes for window activation and pop-ups are ignored. The shadow stays on entry, and an
-// empty text is not refilled on leaving.
+// empty text is not refilled on leaving. Typed text stays both ways.
 TEST(OrvEdit, TheWindowLosingAndRegainingActivationChangesNothing) {
-    TOrvEdit edit;
-    edit.setShadowText("Дом");
-    focus(edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(edit.text(), "Дом");
-    edit.setText("");
-    focus(edit, QEvent::FocusOut, Qt::PopupFocusReason);
-    EXPECT_EQ(edit.text(), "");
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        TOrvEdit edit;
+        edit.setShadowText("Дом");
+        focus(edit, QEvent::FocusIn, reason);
+        EXPECT_EQ(edit.text(), "Дом");
+        edit.setText("");
+        focus(edit, QEvent::FocusOut, reason);
+        EXPECT_EQ(edit.text(), "");
+
+        edit.setText("21а");
+        focus(edit, QEvent::FocusOut, reason);
+        focus(edit, QEvent::FocusIn, reason);
+        EXPECT_EQ(edit.text(), "21а");
+    }
 }
 
 // SetSearchPlaceholders gives each field its shadow. SearchCriteriaOf makes a criterion only from
@@ -93,6 +135,10 @@
     const TSearchFields fields{&name, &street, &house, &phone, &postIndex, &web, &email};
     SetSearchPlaceholders(fields);
     EXPECT_EQ(name.text(), "Название организации");
+    EXPECT_EQ(house.text(), "Дом");
+    EXPECT_EQ(phone.text(), "Телефон");
+    EXPECT_EQ(postIndex.text(), "Индекс");
+    EXPECT_EQ(web.text(), "Электронный адрес");
     EXPECT_EQ(email.text(), "Электронная почта");
 
     SearchCriteria none = SearchCriteriaOf(fields);
@@ -105,7 +151,22 @@
     EXPECT_EQ(some.Name, "аптека");
     EXPECT_EQ(some.Address.Street, "Мира");
     EXPECT_EQ(some.Address.House, "21а");
-    EXPECT_FALSE(some.Phone);
+    EXPECT_FALSE(some.Phone || some.PostIndex || some.Web || some.Email);
+
+    // The other fields, each with its own text, so that a mix-up of two fields shows.
+    name.ShowShadow();
+    house.ShowShadow();
+    placeholder.ShowPlaceholder();
+    phone.setText("310000");
+    postIndex.setText("644");
+    web.setText("apteka");
+    email.setText("info");
+    const SearchCriteria others = SearchCriteriaOf(fields);
+    EXPECT_EQ(others.Phone, "310000");
+    EXPECT_EQ(others.PostIndex, "644");
+    EXPECT_EQ(others.Web, "apteka");
+    EXPECT_EQ(others.Email, "info");
+    EXPECT_FALSE(others.Name || others.Address.Given());
 }
 
 // StreetGiven rejects the grey "Улица" placeholder. Entering clears even a chosen street, and
@@ -135,6 +196,26 @@
     focus(combo, QEvent::FocusOut);
     EXPECT_EQ(combo.currentText(), "Лен");
     street.ShowPlaceholder();
+    EXPECT_EQ(combo.currentText(), "Улица");
+}
+
+// Coming back to the window is no entering, so a chosen street stays. Switching to another window
+// is no leaving, so an emptied combo stays empty until the user leaves it.
+TEST(StreetComboPlaceholder, TheWindowLosingAndRegainingActivationKeepsTheStreet) {
+    QComboBox combo;
+    StreetCombo street(combo);
+    street.SetStreets({"Ленина", "Мира"});
+    combo.setCurrentIndex(1);
+    focus(combo, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    focus(combo, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(combo.currentText(), "Мира");
+    EXPECT_EQ(combo.palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_TRUE(StreetGiven(combo.currentText()));
+
+    focus(combo, QEvent::FocusIn);
+    focus(combo, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(combo.currentText(), "");
+    focus(combo, QEvent::FocusOut, Qt::MouseFocusReason);
     EXPECT_EQ(combo.currentText(), "Улица");
 }
 
